When the debug port refuses text for a while and then accepts it again, because a full disk was cleared or a slow FIFO reader caught up, the log carries on as if nothing were missing. A line that was cut off halfway even runs into the next one. Anyone following the log can then draw wrong conclusions from lines that only look adjacent. Once the port accepts text again, the log should show at that spot that lines were lost, how many, and over how long. Logs without losses and the existing one-time warning on standard error should stay as they are.

`DescriptorSink::Write` passes the text to `posix::WriteAll` and keeps only whether that succeeded. On the first failure of an owned descriptor it sets `write_failed_` and prints one warning to standard error. After that, every failure is silent. The next successful write goes out as if the previous ones had succeeded too, so the log itself carries no trace of the loss.

These gaps are part of normal operation. A full disk can be cleared while the console runs, and a FIFO is opened so that its writes never wait, which means a reader who falls behind loses lines by design. In both cases the port recovers. The standard error warning says that later lines are missing, but it cannot say where they are missing or when the loss ended, and someone reading the log later may never have seen it.

Take three refused writes of "OnCommRead():: 12 bytes\r\n" followed by a fourth that succeeds 1500 ms after the first refusal. Today the port receives only the fourth line, directly after whatever came before the gap. With the new behaviour it receives "\r\n[debug port: 3 lines lost here over 1500 ms]\r\n" and then the fourth line. The duration matters because the port adds no timestamps to the text, so a reader could not otherwise tell a brief hiccup from a long outage.

I put the bookkeeping in a small class, `LostLines`, which holds the count and the time of the first loss. Keeping it apart from the descriptor handling leaves `Write` short: try to deliver, return on success, otherwise record the loss and give the existing warning if it is due. The clock is `steady_clock`, because someone adjusting the system time during a gap must not produce a negative or absurd duration.

The count is in lines, not in calls to `Write`, since lines are what a reader of the log looks for. `Add` counts newline characters and adds one more when the text does not end in a newline. So "abc" counts as one line, "a\r\nb" as two, and "a\r\n" as one. Empty text counts as nothing and does not start a gap.

The marker begins with a line break on purpose. `WriteAll` may need several writes, so a refused text can be partly in the file already, and without the break the marker would be glued to that fragment. I could try to work out how much was taken from the `value` of the failed result, but `CallResult` defines that field only for calls that succeed. When nothing was torn, the price is one blank line before the marker, which I accept.

I send the marker and the new text as one buffer instead of two writes. With two writes, a nearly full FIFO could accept the short marker and refuse the text, and a reader who stays slow would then get a series of markers with no content between them. A non-blocking pipe accepts a write of at most `PIPE_BUF` bytes entirely or not at all, so in the usual case the marker arrives together with a line that got through. The count is cleared only after the whole buffer has been written.

A regular file, or a text larger than `PIPE_BUF`, can still accept the marker and then fail partway through the text. The count is kept in that case, so the next marker covers the same gap again along with the newly lost text. The two numbers then overlap and must not be added together. I prefer that to clearing the count too early and understating the loss.

The marker applies to standard error as well as to owned files. The `ownership_` check exists because a complaint about standard error has nowhere else to go, but a marker goes into the stream that has just recovered, so that restriction does not apply. The warning itself keeps its wording, its condition and its once-only behaviour. While no loss is pending, `Deliver` passes the caller's text to `WriteAll` unchanged and without building a copy.

Lines lost just before the port closes get no marker, because no later write succeeds to carry one. I considered a last attempt in the destructor, but writing to a FIFO whose reader has left can raise `SIGPIPE`, and shutdown is a poor moment to add that risk. For an owned port the standard error warning still reports that something was lost. All the new state is read and changed while `Write` holds `mutex_`, so concurrent callers of `NKDbgPrintfW` cannot miscount a gap or emit its marker twice.

A test can give `DebugPortOnFile` the write end of a non-blocking pipe, fill it, write a known number of lines that are refused, drain the pipe and write one more. It should find exactly one marker with the right count, directly followed by the last line, and no marker before the line after that. It should check only that a duration is present, since its value depends on timing. A second case should confirm that a port which never refuses anything receives exactly the bytes it was given.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/file_calls.h"
@@ -20,12 +24,45 @@
 
 namespace {
 
+// The lines a port has refused since it last took a text whole, and the marker that stands in
+// their place once it takes text again.
+class LostLines {
+ public:
+  bool any() const { return count_ > 0; }
+
+  // Counts the lines of `text`, a last one without its newline among them.
+  void Add(std::string_view text) {
+    if (text.empty()) return;
+    if (!any()) since_ = Clock::now();
+    count_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (text.back() != '\n') ++count_;
+  }
+
+  // "[debug port: 3 lines lost here over 1500 ms]" on a line of its own. It starts with a line
+  // break, since the refused text may have been taken in part and left a line unfinished.
+  std::string Marker() const {
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+    return "\r\n[debug port: " + std::to_string(count_) + (count_ == 1 ? " line" : " lines") +
+           " lost here over " + std::to_string(lasted.count()) + " ms]\r\n";
+  }
+
+  void Clear() { count_ = 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t count_ = 0;
+  Clock::time_point since_;  // when the first of them was refused
+};
+
 enum class Ownership { kOwned, kBorrowed };
 
 // Writes straight to a file descriptor, no buffer in between: a line is on its way when Write
 // returns. The lock keeps one caller's text whole when the system takes it in several pieces.
 // A file that stops taking lines (a full disk) is told once on standard error; lines to
-// standard error itself have nowhere else to go.
+// standard error itself have nowhere else to go. On either, the first text taken after a loss
+// comes behind a marker that tells how many lines are missing there and how long the gap was.
 class DescriptorSink final : public DebugSink {
  public:
   DescriptorSink(int descriptor, Ownership ownership)
@@ -38,8 +75,9 @@
 
   void Write(std::string_view utf8) override {
     const std::lock_guard lock(mutex_);
-    const bool written = posix::WriteAll(descriptor_, utf8.data(), utf8.size()).ok();
-    if (!written && !write_failed_ && ownership_ == Ownership::kOwned) {
+    if (Deliver(utf8)) return;
+    lost_.Add(utf8);
+    if (!write_failed_ && ownership_ == Ownership::kOwned) {
       write_failed_ = true;
       std::fputs("quorvane: the debug port could not be written; later lines are missing\n",
                  stderr);
@@ -47,10 +85,23 @@
   }
 
  private:
+  // Writes the text, behind the marker when lines were lost before it; mutex_ is held. The two go
+  // out as one piece, so that a FIFO short of room does not fill up with markers alone. The count
+  // is kept until both are written.
+  bool Deliver(std::string_view utf8) {
+    if (!lost_.any()) return posix::WriteAll(descriptor_, utf8.data(), utf8.size()).ok();
+    std::string marked = lost_.Marker();
+    marked.append(utf8);
+    if (!posix::WriteAll(descriptor_, marked.data(), marked.size()).ok()) return false;
+    lost_.Clear();
+    return true;
+  }
+
   const int descriptor_;
   const Ownership ownership_;
   std::mutex mutex_;
   bool write_failed_ = false;
+  LostLines lost_;
 };
 
 // " (a socket)", " (a FIFO that nobody reads)": what stood there instead of a file.
